A child added to XLayoutView through the integer form of AddLayoutChild is always centred across the view, or stretched from edge to edge when the view is no wider than the child. A control that belongs at the left or right side cannot ask for that. Let such a child choose its side through a "layoutAlign" component property ("left" or "right"), and keep free space at both sides of the view through a "layoutMargin" property in pixels. Children that set neither must be placed exactly as today, and children of the float form must ignore both.

LayoutChild has two ways of dealing with the horizontal position. A proportional child, which is one added with the float form, keeps whatever x it has. Any other child gets x from the view: if width is at most w, it goes to x = 0 and takes the full width, otherwise it goes to (width - w) / 2. So an integer-form child is either centred or stretched, and the caller has no say in it.

That is a real limit for a view whose purpose is to place its children again on each size change. A button meant to stay at the right edge has no suitable form. The integer form centres it, and the float form leaves x alone, so the button drifts away from the right edge as the view widens. Moving the child by hand after adding it does not last either, because LayoutChild computes x afresh whenever it runs for an integer-form child. The stretched case is also rigid, since the child then touches both edges of the view.

The obvious place for the setting would be the layout record, but ChildLayoutData and the AddLayoutChild signatures are declared in the header, and I want this to stay in the implementation. The record does have a number field from the integer form, and the header documents it as unused by the layout. Callers already pass values such as 1, 2 and 3 there, so giving those values a meaning would silently move existing children.

Component properties fit better. Each juce::Component carries a NamedValueSet, which works for views and for plain toolkit components alike, and an absent property reads as a void var. I use "layoutAlign" for the side and "layoutMargin" for the free space. An absent alignment converts to an empty string and an absent margin converts to 0, so a child that sets neither naturally ends up with the present behaviour. Other code probably does not use these two names for anything else, but a quick search should confirm that.

I keep the arithmetic in one small function, placeAcross, which takes the view width, the child width, the alignment and the margin, and returns x and width. It first computes the room between the margins. If the room is at most the child's width, the child fills the room. Otherwise the spare space goes to the right of the child for "left", to the left of it for "right", and is halved for a centred child. The comparison stays a "less than or equal", as it is today.

With a view 300 wide and a child 100 wide, the present lines give x = (300 - 100) / 2 = 100 and width 100. Without properties the new lines have room 300 and spare 200, so x is again 100. With "layoutAlign" set to "right" and "layoutMargin" set to 10, the room is 280 and the spare space is 180, so x becomes 190 and the child ends 10 pixels before the right edge. With "left" and the same margin, x is 10.

The narrow case shows what the margin does on its own. A view 120 wide with the same 100-wide child gives x = 10 and width 100 today. With a margin of 20, only 80 pixels of room remain, so the child goes to x = 20 with width 80. While there is enough room, a margin does not shift a centred child, because it takes the same amount from both sides. It matters there only once the child has to shrink.

The margin comes from outside, so it needs bounds. I clamp it between 0 and half the view's width. A negative margin therefore counts as 0, and a margin of 40 in a view 30 wide becomes 15, which leaves a child of width 0 inside the view instead of a negative width. A "layoutAlign" text other than "left" or "right" means centred, which is the safest reading of a typing mistake because it is the default.

LayoutChild reads the properties each time it runs for an integer-form child. A property set before AddLayoutChild should count for the first placement, and one changed later takes effect at the next layout. I do not try to react at the moment a property changes, since a NamedValueSet sends no notice. The proportional branch returns before either property is read, so float-form children keep their x, and the vertical rule, child->getY() + delta.y, applies to both forms as before.

A test should pin down the 300 and 100 example for no properties, "left", "right" and an unknown word, each with the expected x. It should also cover the 120-wide view with a margin of 20, the oversized margin in the 30-wide view, and a float-form child that carries both properties and still keeps its x. A last case should change "layoutAlign" after the child is added, resize the view and check the new side. The comments at the top of the file and in LayoutChild describe how children are placed, so they have to mention the two properties as well.

@@ -3,10 +3,62 @@
  * dropped by RemoveChild. Each add places the child at once with a zero delta; each size change
  * reaches FrameSized, which hands the delta to LayoutChild for every child that has a record,
  * leaving the others where they are.
+ *
+ * A child of the integer form is centred unless its component properties say otherwise:
+ * "layoutAlign" ("left" or "right") puts it at that side, and "layoutMargin" keeps that many
+ * pixels free at both sides of the view.
  */
 #include "gui/views/XLayoutView.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+enum class SideAlign { Left, Centre, Right };
+
+// The horizontal part of a child's bounds.
+struct HorizontalSpan
+{
+    int32_t x;
+    int32_t width;
+};
+
+// The side the child asks for; centred when it names none or an unknown one.
+SideAlign alignOf(juce::Component const& child)
+{
+    static juce::Identifier const name("layoutAlign");
+    juce::String const side = child.getProperties()[name].toString();
+    if (side == "left")
+        return SideAlign::Left;
+    if (side == "right")
+        return SideAlign::Right;
+    return SideAlign::Centre;
+}
+
+// The free space the child asks for at each side, at most half the view; 0 when not set.
+int32_t marginOf(juce::Component const& child, int32_t viewWidth)
+{
+    static juce::Identifier const name("layoutMargin");
+    int32_t const margin = static_cast<int>(child.getProperties()[name]);
+    return std::clamp(margin, int32_t{0}, viewWidth / 2);
+}
+
+// A child that does not fit between the margins fills the room there is.
+HorizontalSpan placeAcross(int32_t viewWidth, int32_t childWidth, SideAlign align, int32_t margin)
+{
+    int32_t const room = viewWidth - 2 * margin;
+    if (room <= childWidth)
+        return {margin, room};
+    int32_t const spare = room - childWidth;
+    if (align == SideAlign::Left)
+        return {margin, childWidth};
+    if (align == SideAlign::Right)
+        return {margin + spare, childWidth};
+    return {margin + spare / 2, childWidth};
+}
+
+} // namespace
 
 XLayoutView::XLayoutView() = default;
 
@@ -24,6 +76,8 @@
     addRecord(child, std::move(data));
 }
 
+// "layoutAlign" and "layoutMargin" are read at each placement: set before this call they count at
+// once, changed later they count from the next size change.
 void XLayoutView::AddLayoutChild(juce::Component* child, XRect const& rect, int32_t number)
 {
     auto data = std::make_unique<ChildLayoutData>();
@@ -91,12 +145,13 @@
     int32_t const w = std::abs(data.rect.right - data.rect.left);
     int32_t const h = std::abs(data.rect.bottom - data.rect.top);
     // The child moves down by the growth in height, keeping its distance from the bottom; only the
-    // integer form sets x, so a 300-wide view centres a 100-wide child at x = 100.
+    // integer form sets x, so a 300-wide view centres a 100-wide child at x = 100, or puts it at
+    // x = 190 when the child asks for the right side with a margin of 10.
     int32_t const y = child->getY() + delta.y;
-    if (data.proportional)
+    if (data.proportional) {
         child->setBounds(child->getX(), y, w, h);
-    else if (width <= w)
-        child->setBounds(0, y, width, h);
-    else
-        child->setBounds((width - w) / 2, y, w, h);
+        return;
+    }
+    HorizontalSpan const across = placeAcross(width, w, alignOf(*child), marginOf(*child, width));
+    child->setBounds(across.x, y, across.width, h);
 }
